The capture benchmarks time several steps by hand, but report too little of what they time. The copy and merge times of a take come from the last iteration alone. The run with the live chunk copier does not say whether any chunk was copied or how long a copy took. The 5-minute take shows one longest message, without when it came, how many others overran a display frame, or how long filing took. Report typical and worst times for these steps, including live chunk delivery while recording. Existing counter names must stay; the copy and merge figures become typical values.

The hand-timed parts of these benchmarks measure sensible things and then discard most of the result. In the merge benchmark, `copy_ms` and `merge_ms` are assigned to `state.counters` inside the loop, so each iteration overwrites the one before it. The figure printed is whatever the last iteration took. The library's own time covers the whole iteration, so it cannot replace the split between copying and merging.

An example shows the effect. Suppose three iterations copy the project in 40, 41 and 90 ms, in that order. The present lines report 90 as `copy_ms`. With the same three values in the order 90, 40, 41 they report 41. The same work gives two very different figures depending only on where the slow iteration falls. With the median as `copy_ms` and the maximum beside it, both orders give 41 and 90.

The benchmark that appends while another thread copies has a different gap. The copier calls `takeLiveChunk` and ignores its result, so nothing shows that copying took place. If the copier thread were starved, the run with argument 1 would look just like the baseline with argument 0, and a reader would conclude that copying costs the audio side nothing. A count of the chunks that were really copied settles that, and the median and longest copy show what the other thread spends.

The 5-minute take keeps one maximum, `longest`, over every pass of the message loop. One pass of 120 ms and twenty passes of 100 ms plus one of 120 ms give the same number, although an editor window would feel very different. The number also does not say whether the long pass came right after the take ended or near the moment it was filed. The time from the end of the take to the filed project is missing too, and the benchmark's own time cannot supply it, because that also includes feeding 300 s of audio through `processBlock`.

I want a small collector for durations, `StepTimes`, which stores `steady_clock` durations and answers a quantile after the loop has ended. The append benchmark already keeps a vector, sorts it and indexes it, so this gives that code a name and lets the merge and the live deliveries use it as well. The class keeps the same index rule, the last position times the fraction, truncated. For 200000 blocks the 99.99th percentile is therefore still the element at index 199979, and `p9999_block_us` and `max_block_us` mean what they mean today.

The alternative in the merge benchmark would be to let the library average the values with a counter flag. That gives a mean, which one slow iteration pulls up, and it has no place for the maximum. A median with the longest value beside it is easier to compare between two builds. With an even number of iterations the truncated index picks the lower of the two middle values, which is a time that was really measured.

The message loop must not use the same collector. It calls `dispatchNextMessageOnSystemQueue(true)`, which returns when nothing is pending, so the loop polls for as long as the analysis runs, with a deadline of 10 minutes. Storing each pass could mean hundreds of millions of entries, and their quantiles would mostly describe empty passes. For this loop I keep running totals in a separate `MessageHolds`: the longest pass, when it started, and the count and sum of the passes longer than one frame.

For the frame I take 16667 microseconds, one frame at 60 Hz, and count only passes strictly longer than that. Take three passes of 120, 5 and 30 ms. The present lines report only 120. The new lines report 120 as the longest, 2 passes over a frame and 150 ms spent in them, plus the start of the 120 ms pass counted from the beginning of the hand-off. Empty passes fall below the limit and affect none of these figures.

The deliveries during recording are worth timing as well. Every 16 blocks the loop calls `deliverCaptureReports` while the capture is recording, and nothing measures it today, although in a host that work also runs on the message thread. The number of these calls is bounded by the length of the take: 300 s at 512 samples is 25840 blocks, so at most 1615 deliveries. `StepTimes` can hold that easily. The view here is `FakeMainView`, whose live recording methods do nothing, so the figure covers the processor's side and no drawing.

Thread ownership needs care in the copier benchmark. The copier thread alone writes `copies`, and the benchmark thread reads it only after `messageThread.join()`, so no lock or atomic is required. The clock is read directly around `takeLiveChunk`, and the value is stored afterwards, so growth of the vector is not part of a measured copy. A call that returns false copied nothing and is not counted, since otherwise stale requests would pull the median down.

Empty collectors have to work, because the baseline run never copies. A quantile of no durations returns zero, so argument 0 prints zero chunks and zero copy times, and both runs have the same columns. On the audio side, storage is still reserved for `state.max_iterations` before the loop, so no reallocation happens between two blocks.

Counter names are what people compare between runs, so I keep `max_block_us`, `p9999_block_us`, `copy_ms`, `merge_ms`, `peak_MB`, `longest_message_ms` and `hand_off_ms`. Only `copy_ms` and `merge_ms` change meaning, from the last iteration to the median, and the comment above the benchmark says so. The peak memory is still read at the same point in the loop, while the merged project is alive.

Two comments need correcting while I am there. The opening comment speaks of the spin lock's hold during a chunk copy, and the one above the append benchmark mentions a spin on the lock. The controller documents that chunk copies run without that lock and that the audio thread only tries it. Both comments should describe what is really timed, or a reader will interpret the new copy figures as time the audio thread may have to wait.

Benchmarks have no assertions, so a check means running them and reading the counters. With argument 0 `chunks_copied` must be zero, and with argument 1 it should be positive, with a median copy no longer than the longest. In the merge run each median must not exceed its longest value. For the 5-minute take `filed_after_ms` must be at least `longest_message_at_ms` plus `longest_message_ms`, because that pass starts and ends between the hand-off and the filed take. `MessageHolds` belongs in the block for Linux and Windows, beside its only user, so that other platforms do not compile an unused type.

@@ -1,8 +1,9 @@
 // Live capture without ARA: one block appended on the audio thread (as a fraction of the block's
-// duration), the spin lock's hold while the message thread copies a live chunk and the longest
-// block the audio thread sees meanwhile, the merge of a take into a long project (time and peak
-// resident memory), the capture buffer each plug-in instance holds, and the longest the message
-// thread is held while a captured 5-minute take is analysed and filed with the editor open.
+// duration), the message thread's copy of a live chunk and the longest block the audio thread sees
+// meanwhile, the merge of a take into a long project (time and peak resident memory), the capture
+// buffer each plug-in instance holds, and how a captured 5-minute take holds the message thread
+// with the editor open: the live chunks handed over while it is recorded, then its analysis and
+// filing (the longest pass of the message loop, when it came, and the passes longer than a frame).
 
 #include "engine/NonAraCaptureController.h"
 #include "model/Project.h"
@@ -35,6 +36,44 @@
 {
 constexpr double kRate = 44100.0;
 
+using Clock = std::chrono::steady_clock;
+
+double inMicroseconds(Clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+double inMilliseconds(Clock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The durations of a step timed by hand inside a benchmark's loop. Counters are read from them
+// once the loop has ended; while it runs, a step costs only the storing of its duration.
+class StepTimes
+{
+public:
+    void reserve(size_t steps) { durations.reserve(steps); }
+    void add(Clock::duration took) { durations.push_back(took); }
+    size_t count() const { return durations.size(); }
+
+    // The measured duration at `fraction` of the way from the shortest (0) to the longest (1), in
+    // sorted order and rounded down to the nearest step; zero when no step was timed.
+    Clock::duration quantile(double fraction) const
+    {
+        if (durations.empty())
+            return Clock::duration::zero();
+        auto sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * fraction)];
+    }
+    Clock::duration median() const { return quantile(0.5); }
+    Clock::duration longest() const { return quantile(1.0); }
+
+private:
+    std::vector<Clock::duration> durations;
+};
+
 juce::AudioPlayHead::PositionInfo playingAt(juce::int64 sample)
 {
     juce::AudioPlayHead::PositionInfo info;
@@ -106,10 +145,13 @@
 BENCHMARK(BM_CaptureLiveChunkCopy)->Arg(512)->Arg(4410)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 // The audio thread appends 512-sample blocks while another thread copies every chunk as soon as
-// it is due (argument 1; 0 runs the same loop without the copier, as the machine's baseline). Counters: the longest single block step on the audio side and its 99.99th
-// percentile (both include any spin on the lock, and any time the scheduler took the thread away).
+// it is due (argument 1; 0 runs the same loop without the copier, as the machine's baseline).
+// Counters: the longest single block step on the audio side, its 99.99th percentile and its median
+// (all include any time the scheduler took the thread away), and on the copier's side how many
+// chunks it really copied, with the median and the longest copy (all zero without the copier).
 void BM_CaptureAppendWhileCopying(benchmark::State& state)
 {
+    StepTimes copies; // written by the copier's thread only, read once it has been joined
     NonAraCaptureController capture;
     capture.prepare(2, kRate);
     const auto block = noiseBlock(2, 512);
@@ -126,12 +168,16 @@
                 continue;
             }
             NonAraCaptureController::LiveChunk chunk;
-            capture.takeLiveChunk(posted.load(), chunk);
+            const auto copyStart = Clock::now();
+            const bool copied = capture.takeLiveChunk(posted.load(), chunk);
+            const auto copyTook = Clock::now() - copyStart;
+            if (copied) // else the request was stale or nothing new was published
+                copies.add(copyTook);
         }
     });
 
-    std::vector<double> took;
-    took.reserve(static_cast<size_t>(state.max_iterations));
+    StepTimes blocks;
+    blocks.reserve(static_cast<size_t>(state.max_iterations));
     juce::int64 position = 0;
     for (auto _ : state)
     {
@@ -142,7 +188,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         capture.processPlayingBlock(block, playingAt(position), kRate);
-        took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        blocks.add(Clock::now() - start);
         position += 512;
         uint32_t generation = 0;
         if (capture.liveChunkDue(generation))
@@ -153,9 +199,12 @@
     }
     running.store(false);
     messageThread.join();
-    std::sort(took.begin(), took.end());
-    state.counters["max_block_us"] = took.back();
-    state.counters["p9999_block_us"] = took[static_cast<size_t>(static_cast<double>(took.size() - 1) * 0.9999)];
+    state.counters["max_block_us"] = inMicroseconds(blocks.longest());
+    state.counters["p9999_block_us"] = inMicroseconds(blocks.quantile(0.9999));
+    state.counters["median_block_us"] = inMicroseconds(blocks.median());
+    state.counters["chunks_copied"] = static_cast<double>(copies.count());
+    state.counters["median_copy_us"] = inMicroseconds(copies.median());
+    state.counters["max_copy_us"] = inMicroseconds(copies.longest());
 }
 BENCHMARK(BM_CaptureAppendWhileCopying)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Iterations(200000);
 
@@ -186,9 +235,12 @@
 }
 
 // A 30 s take merged near the end of a project of the given minutes: the processor copies the
-// project, then merges. "peak_MB" is the resident memory the copy and merge added at their peak.
+// project, then merges. "copy_ms" and "merge_ms" are the medians over the iterations,
+// "longest_copy_ms" and "longest_merge_ms" the slowest of them. "peak_MB" is the resident memory
+// the copy and merge added at their peak.
 void BM_CaptureMergeTake(benchmark::State& state)
 {
+    StepTimes copies, merges;
     const double minutes = static_cast<double>(state.range(0));
     const auto project = makeTake(minutes * 60.0, 0.1f);
     const auto take = makeTake(30.0, 0.2f);
@@ -204,12 +256,16 @@
             const auto t1 = std::chrono::steady_clock::now();
             ProjectTakeMerge::mergeInto(merged, take, minutes * 60.0 - 10.0, silence);
             const auto t2 = std::chrono::steady_clock::now();
-            state.counters["copy_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            state.counters["merge_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            copies.add(t1 - t0);
+            merges.add(t2 - t1);
             benchmark::DoNotOptimize(merged.notes.data());
             peak = std::max(peak, bench::statusKilobytes("VmHWM:") - before);
         }
     }
+    state.counters["copy_ms"] = inMilliseconds(copies.median());
+    state.counters["longest_copy_ms"] = inMilliseconds(copies.longest());
+    state.counters["merge_ms"] = inMilliseconds(merges.median());
+    state.counters["longest_merge_ms"] = inMilliseconds(merges.longest());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["project_MB"] = static_cast<double>(project.audioData.waveform.getNumSamples()) * 2 * 2 * 4
                                    / (1024.0 * 1024.0);
@@ -237,16 +293,50 @@
     PositionInfo info;
 };
 
+// One frame of a 60 Hz display: a window misses at least one while the message thread is held longer.
+constexpr std::chrono::microseconds kFrame { 16667 };
+
+// How the passes of a polled message loop held the message thread. Only totals are kept, not the
+// passes: a loop that polls for minutes makes a great many of them, nearly all empty.
+struct MessageHolds
+{
+    // A pass that took `held` and began `startedAt` after the loop's reference point.
+    void add(Clock::duration held, Clock::duration startedAt)
+    {
+        if (held > longest)
+        {
+            longest = held;
+            longestStartedAt = startedAt;
+        }
+        if (held > kFrame)
+        {
+            ++overFrame;
+            overFrameTotal += held;
+        }
+    }
+
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration longestStartedAt = Clock::duration::zero();
+    int overFrame = 0; // passes longer than a frame
+    Clock::duration overFrameTotal = Clock::duration::zero();
+};
+
 // A 5-minute take recorded through processBlock with the editor's view attached, then analysed
-// with the default models and filed. Measured: the hand-off of the ended take to its analysis, and
-// the longest single message the message thread ran after it until the filed take is shown (what a
-// host's window waits for at most).
+// with the default models and filed. Measured:
+// - the capture's reports delivered to the view while the take is recorded (median and longest);
+// - the hand-off of the ended take to its analysis;
+// - the passes of the message loop after it until the filed take is shown: the longest (what a
+//   host's window waits for at most) and when it began, counted from the start of the hand-off,
+//   then how many took longer than a frame and the time spent in those;
+// - the time from the start of the hand-off until the take is filed.
 void BM_CaptureFileFiveMinuteTake(benchmark::State& state)
 {
     bench::useScratchLogFolder();
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr int block = 512;
-    double longest = 0.0, handOff = 0.0;
+    StepTimes liveReports;
+    MessageHolds filing;
+    auto handOff = Clock::duration::zero(), filedAfter = Clock::duration::zero();
     for (auto _ : state)
     {
         std::unique_ptr<VocalithAudioProcessor> processor(dynamic_cast<VocalithAudioProcessor*>(createPluginFilter()));
@@ -276,7 +366,11 @@
             // ended take (the buffer fills at 300 s) is left for the hand-off measured below.
             if ((at / block) % 16 == 15
                 && processor->getCaptureController().getState() == NonAraCaptureController::State::Recording)
+            {
+                const auto reportStart = Clock::now();
                 processor->deliverCaptureReports();
+                liveReports.add(Clock::now() - reportStart);
+            }
         }
         head.info.setIsPlaying(false);
         processor->processBlock(buffer, midi);
@@ -288,15 +382,16 @@
         // The hand-off of the ended take to its analysis, a message of its own.
         const auto handOffStart = std::chrono::steady_clock::now();
         processor->deliverCaptureReports();
-        handOff = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handOffStart).count();
+        handOff = Clock::now() - handOffStart;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (! filed() && std::chrono::steady_clock::now() < deadline)
         {
             const auto start = std::chrono::steady_clock::now();
             juce::dispatchNextMessageOnSystemQueue(true);
             processor->deliverCaptureReports();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+            filing.add(Clock::now() - start, start - handOffStart);
+        }
+        filedAfter = Clock::now() - handOffStart;
         if (! filed())
         {
             state.SkipWithError("the take was not filed");
@@ -304,8 +399,14 @@
         }
         processor->setMainComponent(nullptr);
     }
-    state.counters["longest_message_ms"] = longest;
-    state.counters["hand_off_ms"] = handOff;
+    state.counters["median_live_report_ms"] = inMilliseconds(liveReports.median());
+    state.counters["longest_live_report_ms"] = inMilliseconds(liveReports.longest());
+    state.counters["hand_off_ms"] = inMilliseconds(handOff);
+    state.counters["longest_message_ms"] = inMilliseconds(filing.longest);
+    state.counters["longest_message_at_ms"] = inMilliseconds(filing.longestStartedAt);
+    state.counters["messages_over_frame"] = static_cast<double>(filing.overFrame);
+    state.counters["over_frame_total_ms"] = inMilliseconds(filing.overFrameTotal);
+    state.counters["filed_after_ms"] = inMilliseconds(filedAfter);
 }
 BENCHMARK(BM_CaptureFileFiveMinuteTake)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
